When the pseudo-terminal tests for QtSerialPort fail, they often hide the reason. A refused system call on the pseudo-terminal is ignored or shows up as a bare number. A failed wait or write does not mention the port's own fault. If the port writes nothing, the test hangs in the far end's read instead of failing. We want such failures to name the call and the system's reason, or the state of the port and its fault. Missing output at the far end should fail within a bounded time. Every existing check must stay as strict.

The fixture builds its pseudo-terminal with openpty, tcgetattr, cfmakeraw and tcsetattr, and it handles their outcomes unevenly. The openpty result is compared with 0, so a refusal shows -1 against 0 and no errno text. The results of tcgetattr and tcsetattr are dropped altogether. If tcsetattr fails, the terminal stays in its default mode, and the tests go on with a line that may echo or translate bytes. What then fails is a byte comparison that says nothing about the cause.

Opening the port does better, because that assertion already streams port_.TakeFault(). I want the same standard for the other things that can go wrong: a failed system call should give its name and the system's reason, and a failed port operation should give what the port knows about itself.

For the system calls I want one small function, Succeeded, that returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each assertion. However, errno would then be read only after googletest has formatted its own part of the message, and any library call in between is allowed to change it. Succeeded receives the result as an argument and copies errno in its first statement after the success test, so nothing runs between the failed call and the copy except the return from it.

In SetUp the slave descriptor must be closed even when the terminal settings cannot be changed. An ASSERT directly on tcgetattr would return before ::close(slave) and leak the descriptor. So tcgetattr and tcsetattr get EXPECT_TRUE, the close follows, and only then does ASSERT_FALSE(HasFailure()) end the set-up. That last step has to be fatal, because googletest still runs the test body after a non-fatal failure in SetUp.

Send compares the result of ::write with the number of bytes. With five bytes to send and a write that fails with EIO, today's message shows -1 against 5. I split this into two checks: the first reports "write to the far end: Input/output error", and the second still requires n to equal bytes.size(), so a short write fails exactly as before.

Received is the weakest part. It makes one ::read on the master side, which blocks by default after openpty. If port_.Write returns true but nothing reaches the line, that read never returns, and the test program hangs without naming a check. If the read fails, the negative result is turned into an empty vector, so an error looks the same as a far end that received nothing.

A single read also assumes that the whole frame arrives in one piece. Take the frame 0x43, 0xE0, 0x5D. If the first read returns only 0x43 and 0xE0, the present code returns two bytes and the comparison fails, although the third byte may be about to arrive. With the expected count as a parameter, Received keeps reading until three bytes are in, and the comparison succeeds. If no byte comes at all, poll returns 0 after 5000 ms, the failure reads "nothing for 5 s after 0 of 3 bytes", and the caller gets an empty vector.

I considered making the master non-blocking and sleeping before a single read. That replaces the hang with a guess about timing, and a busy machine would make the guess wrong. Using poll with a generous limit costs nothing when the bytes are there and bounds the wait when they are not. The 5 seconds apply to each silence, not to the whole frame, so the worst case for three bytes is still finite.

The count must not weaken the comparison. Each read still asks for up to 64 bytes, and everything it returns is appended, even beyond the count. A frame followed by a stray byte in the same read therefore still yields four bytes and fails the comparison, as it does now. The loop also has to stop when read returns 0 or an error, otherwise a closed line would keep it spinning.

For the port I add PortState, which says whether the port is open and which fault it reported. SerialPort documents that TakeFault returns the description once and then an empty text. If two checks fail in a row, a naive message would show the fault first and "no fault" the second time, which is misleading. So the fixture remembers the text it took in fault_. Streamed operands are evaluated only when a check fails, so in a passing test PortState never takes the fault.

That consumption also decides where PortState must not go. The test in which the far end goes away probably compares port_.TakeFault() with the expected text later on, so a message that took the fault early could cause a second, false failure. There I only check the ::close of the master. If that close is refused, the far end does not go away as the test intends, and the wait is then blamed for it.

In the table-driven test, sending happens on the farEnd thread. Googletest's thread support on POSIX records a fatal failure there, but it does not stop the main thread. After the join I therefore assert that HasFatalFailure() is false, with the words "the far end could not send". Otherwise the result and byte checks would complain about bytes that were never sent. An ordinary EXPECT failure from another case is not fatal, so it does not end the loop here. In the tests that call Send directly, ASSERT_NO_FATAL_FAILURE does the same job.

The two time bounds in that test compare std::chrono::milliseconds values. Depending on the standard library, googletest may be able to print such a value only as raw bytes. Comparing took.count() with c.Least.count() and c.Most.count() is the same comparison, since took is built as milliseconds and the limits are probably declared in the same unit. A wait of 7 ms against a least time of 25 ms then shows as 7 and 25.

No new test case is needed, because the behaviour of QtSerialPort is not in question. What should be pinned down is that every present expectation survives: the results of the waits, the order of the bytes, the count of one waiting byte, and the three written bytes. Apart from the poll in Received, the new assertions check only system calls and sends that these tests already depend on, so they should hold wherever the tests work today.

@@ -3,6 +3,7 @@
 // the order they arrived whoever took them from the driver, and a far end that goes away
 // mid-wait ends the wait with the fault.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +28,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call succeeded, from its result; if not, says which call and why.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class QtSerialPortPty : public ::testing::Test {
  protected:
   void SetUp() override {
     int slave = -1;
-    ASSERT_EQ(::openpty(&master_, &slave, name_, nullptr, nullptr), 0);
+    ASSERT_TRUE(Succeeded("openpty", ::openpty(&master_, &slave, name_, nullptr, nullptr)));
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    EXPECT_TRUE(Succeeded("tcgetattr", ::tcgetattr(slave, &raw)));
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    EXPECT_TRUE(Succeeded("tcsetattr", ::tcsetattr(slave, TCSANOW, &raw)));
     ::close(slave);  // the port opens it by name, as a user's device
+    ASSERT_FALSE(HasFailure()) << name_ << " could not be made raw";
     port_.SetLineSettings("19200,o,8,1");
     ASSERT_TRUE(port_.Open(name_)) << port_.TakeFault();
   }
@@ -44,21 +56,42 @@
 
   // The far end sends bytes.
   void Send(std::vector<uint8_t> bytes) const {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(Succeeded("write to the far end", n));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "only some of the bytes were sent";
   }
   std::vector<int> ReadAll() {
     std::vector<int> got;
     for (int b; (b = port_.ReadByte()) >= 0;) got.push_back(b);
     return got;
   }
-  // What the far end received.
-  std::vector<uint8_t> Received() const {
-    std::vector<uint8_t> bytes(64);
-    const ssize_t n = ::read(master_, bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // What the far end received, once count bytes are in. When they do not come, the test
+  // fails with the reason instead of hanging, and gets those that did.
+  std::vector<uint8_t> Received(size_t count) const {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd end{master_, POLLIN, 0};
+      const int ready = ::poll(&end, 1, 5000);
+      EXPECT_TRUE(Succeeded("poll at the far end", ready));
+      EXPECT_NE(ready, 0) << "nothing for 5 s after " << bytes.size() << " of " << count << " bytes";
+      if (ready <= 0) break;
+      uint8_t chunk[64];
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      EXPECT_TRUE(Succeeded("read at the far end", n));
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     return bytes;
   }
+  // For the message of a failed check: whether the port is open, and its fault. The port
+  // hands a fault out only once, so it is kept for the messages that follow.
+  std::string PortState() {
+    if (fault_.empty()) fault_ = port_.TakeFault();
+    const std::string state = port_.IsOpen() ? "port open, " : "port closed, ";
+    return state + (fault_.empty() ? "no fault" : "fault: " + fault_);
+  }
 
+  std::string fault_;  // taken from the port by PortState
   int master_ = -1;
   char name_[128] = {};
   QtSerialPort port_;
@@ -103,12 +136,13 @@
     const bool result = port_.WaitForCount(c.Count, c.TimeoutMs);
     const auto took = std::chrono::milliseconds(timer.elapsed());
     farEnd.join();
+    ASSERT_FALSE(HasFatalFailure()) << "the far end could not send";
     std::this_thread::sleep_for(20ms);  // the rest through the driver
-    EXPECT_EQ(result, c.Result);
-    EXPECT_GE(took, c.Least);
-    EXPECT_LE(took, c.Most);
+    EXPECT_EQ(result, c.Result) << PortState();
+    EXPECT_GE(took.count(), c.Least.count()) << "ms: the wait ended too early";
+    EXPECT_LE(took.count(), c.Most.count()) << "ms: the wait ended too late";
     EXPECT_EQ(ReadAll(), c.Bytes);
-    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_TRUE(port_.IsOpen()) << PortState();
   }
 }
 
@@ -116,37 +150,38 @@
 // readable only with that many: bytes that come later must still be read one by one, and
 // what is written must still go out.
 TEST_F(QtSerialPortPty, BytesAfterALongerWaitAreStillRead) {
-  Send({7, 8});
+  ASSERT_NO_FATAL_FAILURE(Send({7, 8}));
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(port_.WaitForCount(12, 10000));
+  EXPECT_TRUE(port_.WaitForCount(12, 10000)) << PortState();
   EXPECT_EQ(ReadAll(), (std::vector<int>{7, 8}));
-  Send({9});
-  EXPECT_TRUE(port_.WaitForBytes(10000));
+  ASSERT_NO_FATAL_FAILURE(Send({9}));
+  EXPECT_TRUE(port_.WaitForBytes(10000)) << PortState();
   EXPECT_EQ(port_.BytesWaiting(), 1);
   EXPECT_EQ(ReadAll(), std::vector<int>{9});
-  ASSERT_TRUE(port_.Write(std::vector<uint8_t>{0x43, 0xE0, 0x5D}));
-  EXPECT_EQ(Received(), (std::vector<uint8_t>{0x43, 0xE0, 0x5D}));
+  const std::vector<uint8_t> frame{0x43, 0xE0, 0x5D};
+  ASSERT_TRUE(port_.Write(frame)) << PortState();
+  EXPECT_EQ(Received(frame.size()), frame);
 }
 
 // With an event loop between exchanges (the window), Qt takes bytes into its own buffer;
 // they came first and must be handed out first.
 TEST_F(QtSerialPortPty, BytesQtTookComeOutBeforeLaterOnes) {
-  Send({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Send({1, 2, 3}));
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 100) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(5ms);
   }
-  Send({4, 5, 6});
-  ASSERT_TRUE(port_.WaitForCount(6, 10000));
+  ASSERT_NO_FATAL_FAILURE(Send({4, 5, 6}));
+  ASSERT_TRUE(port_.WaitForCount(6, 10000)) << PortState();
   EXPECT_EQ(ReadAll(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(QtSerialPortPty, FarEndGoingAwayEndsTheWaitWithTheFault) {
   std::thread farEnd([this] {
     std::this_thread::sleep_for(50ms);
-    ::close(master_);
+    EXPECT_TRUE(Succeeded("close of the far end", ::close(master_)));
     master_ = -1;
   });
   QElapsedTimer timer;
